Windows metafiles can hold ARC, CHORD and PIE records, but playback draws none of them, so pie charts, dials and rounded outlines come out with pieces missing and no sign of why. Play these three records: an arc as an open line drawn with the pen, a chord and a pie as closed shapes that are also filled. The curve must run counter-clockwise as seen on the canvas, including when the metafile's mapping mirrors the picture, because otherwise the opposite part of the ellipse appears. Records too short for their values stay skipped.

The dispatch in Play handles ELLIPSE and RECTANGLE through PlayBox and then goes straight on to SAVEDC. ARC, CHORD and PIE have no handling there, and the header of this module says that records the player does not know are skipped. A pie chart therefore probably keeps its labels and loses its slices, while ReadWindowsMetafile still accepts the file. Nothing tells the user that part of the picture is gone.

The device has no call for these shapes. TMetafileDevice offers Ellipse, Polyline and Polygon in logical units, and it cannot be extended here, because this change stays within the player. Polyline and Polygon are enough: an arc is an open line, a chord is the same points closed, and a pie is those points with the centre added. Pen, brush, hatch and mapping then stay the device's business, as they are for polygon records.

All three records share one layout. After the size and function fields come eight 16-bit values in reverse order: end point, start point, then bottom, right, top and left, with y before x in each point. One handler can read them all, and the record type only decides whether the centre goes in and whether the result is a line or a polygon. I copy the values straight out of the record, since the shared layout makes three separate library getters unnecessary.

The start and end points need not lie on the ellipse. They define rays from the centre, and the curve begins and ends where those rays cross the ellipse. Dividing each offset by the radius of its axis before calling atan2 gives the ellipse parameter of the crossing directly. Taking the plain angle of the offset would be right only for circles, and slices of a stretched chart would no longer meet the lines that other records draw to their edges.

Direction is the hard part. GDI draws these curves counter-clockwise as seen on the device, and a metafile plays in the compatible graphics mode, where a flipped axis does not change that. With y pointing down, counter-clockwise means that the parameter decreases. If the mapping flips exactly one axis, the parameter must increase in logical units instead. If both axes are flipped, the picture is only turned by half a circle, so the direction stays as it was.

Take a box from (0,0) to (200,100), a start point at (200,50) and an end point at (100,0), with logical units equal to canvas pixels. The centre is (100,50), the radii are 100 and 50, the start parameter is 0 and the end parameter is minus a quarter turn. Today this record draws nothing. With the new handler the sweep stays at minus a quarter turn, and an ARC becomes a polyline from (200,50) through about (171,15) to (100,0), which is the upper right quarter.

Now let the window extent be (200,-100), so that y points up, and move the end point to (100,100), which is the top of the box on the canvas. The parameter difference is plus a quarter turn. Knowing that the picture is mirrored, the handler keeps it and draws the same upper right quarter on the canvas. A handler that always let the parameter decrease would draw the other three quarters, so ignoring the mapping would be plainly wrong for charts of this kind.

So the player has to know whether the mapping mirrors, and the device keeps its mapping private. I follow just that one fact in a small class, TMirrorTracker, which sees each record before the dispatch. It holds the map mode and, for the window and the viewport separately, whether the two extents have opposite signs. They have to be separate because a record may replace one extent and leave the other. I prefer this to extra bookkeeping in every existing handler, because the rule then sits in one place and the present device calls are not touched.

The signs make the decoding simple. For an extent, only the parity of negative values matters, so the order of x and y is irrelevant. For a scale record, the same parity over its two numerators and two denominators says whether the state toggles. A zero among these values leaves the tracked state alone, since a zero extent cannot define a mapping. I assume that the device also ignores such a call, and that still has to be checked in its implementation.

The map mode decides how the signs are used. Text mode never mirrors, the fixed-unit modes between text and isotropic always do because their y axis points up, and the isotropic and anisotropic modes go by the extents. Playback starts in anisotropic mode with the frame stretched over the box, so the tracker starts from the signs of the frame's and the box's width and height. This matters because TMetafileFrame may hold a negative width or height.

SAVEDC and RESTOREDC must carry this state too, or a restored mapping would leave a stale direction behind. The device's header defines the numbering: a negative value counts back from the last save, a positive one names a saved state, and anything else is ignored. The tracker uses the same rule and drops the restored state and those saved after it. With two saves, both -1 and 2 select the second state, while 0 and 3 change nothing.

A few shapes need care. If both rays coincide, the whole ellipse is drawn, as GDI does, and a small tolerance keeps rounding in the division from turning that case into an invisible sliver. A box without width or height has no ellipse to divide by, so nothing is drawn. A record shorter than 22 bytes is stopped at the dispatch by a size check, in line with the comment there that short fixed-size records are skipped.

I split the curve into steps of at most two degrees of the parameter, so a full ellipse needs about 180 pieces. For a circle of radius 1000 pixels, the chord of such a step lies about 0.15 pixel from the true curve, which disappears in rounding. PolyBezier would work for the arc, but the filled shapes would then need the path calls as well. One limit remains: the canvas treats right and bottom of an ellipse as exclusive, while polyline points are plain positions, so an arc may reach about one pixel further than an Ellipse with the same box.

Tests should play small metafiles onto a recording canvas. They should pin the first and last points and the quarter taken for the two examples above, an open line for ARC against a closed polygon for CHORD and PIE, and the centre point for PIE alone. Further cases should cover coinciding rays, an empty box, a truncated record, a mirroring scale record, and a mirrored extent undone by RESTOREDC. Callers need no change, because PlayWindowsMetafile keeps its signature and MetafilePicture still passes the same info and box.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <numbers>
 
 namespace qm {
 
@@ -27,7 +28,15 @@
 constexpr std::uint16_t kDefaultUnitsPerInch = 1440;
 // The header's size in 16-bit words; a header whose Size16w differs is rejected.
 constexpr std::uint16_t kHeaderWords = U_SIZE_WMRHEADER / 2;
+constexpr std::uint32_t MM_TEXT = 1;
+constexpr std::uint32_t MM_ISOTROPIC = 7;
 constexpr std::uint32_t MM_ANISOTROPIC = 8;
+// ARC, CHORD and PIE records hold eight 16-bit values after the size and function fields.
+constexpr std::size_t kArcRecordSize = U_SIZE_METARECORD + 8 * sizeof(std::int16_t);
+// Curves are drawn in straight pieces of at most two degrees.
+constexpr double kArcStep = std::numbers::pi / 90;
+// Rays closer together than this, in radians, count as the same ray.
+constexpr double kSameAngle = 1e-12;
 
 // Calls `visit(function, record)` for the records from `offset` up to and
 // including the end-of-file record. False, with the offset of the record at
@@ -119,16 +128,108 @@
     return {static_cast<double>(point.x), static_cast<double>(point.y)};
 }
 
+// Follows the records that change the mapping, only far enough to tell whether it mirrors the
+// picture. Arcs run counter-clockwise on the canvas, so their direction in logical units depends
+// on that.
+class TMirrorTracker {
+public:
+    // Each argument tells whether the x and y extents that playback starts with differ in sign.
+    TMirrorTracker(bool windowOpposed, bool viewportOpposed)
+        : state_{MM_ANISOTROPIC, windowOpposed, viewportOpposed}
+    {
+    }
+
+    void Follow(std::uint16_t type, const TRecordBytes& record)
+    {
+        switch (type) {
+        case U_WMR_SETMAPMODE: {
+            const auto mode = record.Get<std::uint16_t>(U_SIZE_METARECORD);
+            if (mode && *mode >= MM_TEXT && *mode <= MM_ANISOTROPIC)
+                state_.MapMode = *mode;
+            break;
+        }
+        case U_WMR_SETWINDOWEXT:
+            state_.WindowOpposed = OddSigns(record, 2).value_or(state_.WindowOpposed);
+            break;
+        case U_WMR_SETVIEWPORTEXT:
+            state_.ViewportOpposed = OddSigns(record, 2).value_or(state_.ViewportOpposed);
+            break;
+        case U_WMR_SCALEWINDOWEXT:
+            state_.WindowOpposed = state_.WindowOpposed != OddSigns(record, 4).value_or(false);
+            break;
+        case U_WMR_SCALEVIEWPORTEXT:
+            state_.ViewportOpposed = state_.ViewportOpposed != OddSigns(record, 4).value_or(false);
+            break;
+        case U_WMR_SAVEDC:
+            saved_.push_back(state_);
+            break;
+        case U_WMR_RESTOREDC:
+            if (const auto which = record.Get<std::int16_t>(U_SIZE_METARECORD))
+                Restore(*which);
+            break;
+        default:
+            break;
+        }
+    }
+
+    bool Mirrored() const
+    {
+        // Between text and isotropic lie the modes of fixed units, whose y axis points up.
+        if (state_.MapMode < MM_ISOTROPIC)
+            return state_.MapMode != MM_TEXT;
+        return state_.WindowOpposed != state_.ViewportOpposed;
+    }
+
+private:
+    struct TState {
+        std::uint32_t MapMode;
+        bool WindowOpposed;
+        bool ViewportOpposed;
+    };
+
+    // Whether an odd number of the record's first `count` values is negative. Nothing when the
+    // record is too short or a value is zero, which makes no usable extent.
+    static std::optional<bool> OddSigns(const TRecordBytes& record, std::size_t count)
+    {
+        bool odd = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto value = record.Get<std::int16_t>(U_SIZE_METARECORD + 2 * i);
+            if (!value || *value == 0)
+                return std::nullopt;
+            odd = odd != (*value < 0);
+        }
+        return odd;
+    }
+
+    // Numbers saved states as TMetafileDevice::RestoreDC does.
+    void Restore(std::int16_t which)
+    {
+        const auto count = static_cast<std::ptrdiff_t>(saved_.size());
+        const std::ptrdiff_t index = which < 0 ? count + which : std::ptrdiff_t{which} - 1;
+        if (index < 0 || index >= count)
+            return;
+        state_ = saved_[static_cast<std::size_t>(index)];
+        saved_.erase(saved_.begin() + index, saved_.end());
+    }
+
+    TState state_;
+    std::vector<TState> saved_;
+};
+
 // Turns one record at a time into calls on a TMetafileDevice, and keeps the object table that
 // create, select and delete records refer to by index.
 class TWmfPlayer {
 public:
-    TWmfPlayer(TMetafileDevice& device, std::uint32_t objects) : device_(device), objects_(objects) {}
+    TWmfPlayer(TMetafileDevice& device, std::uint32_t objects, const TMirrorTracker& mirror)
+        : device_(device), objects_(objects), mirror_(mirror)
+    {
+    }
 
     void Play(std::uint16_t function, const TRecordBytes& record)
     {
         const char* data = record.Data();
         const std::size_t size = record.Size();
+        mirror_.Follow(function & U_WMR_MASK, record);
         // Records are dispatched on the masked function number. A fixed-size record is passed on
         // only when it is at least as large as its getter reads, so a short record is skipped
         // without touching bytes past it.
@@ -169,6 +270,12 @@
             if (size >= U_SIZE_WMRRECTANGLE)
                 PlayBox(function & U_WMR_MASK, data);
             break;
+        case U_WMR_ARC:
+        case U_WMR_CHORD:
+        case U_WMR_PIE:
+            if (size >= kArcRecordSize)
+                PlayArc(function & U_WMR_MASK, data);
+            break;
         case U_WMR_SAVEDC:
             device_.SaveDC();
             break;
@@ -315,6 +422,44 @@
             device_.Ellipse(corner1, corner2);
         else
             device_.Rectangle(corner1, corner2);
+    }
+
+    void PlayArc(std::uint16_t type, const char* data)
+    {
+        std::int16_t values[8];
+        std::memcpy(values, data + U_SIZE_METARECORD, sizeof(values));
+        const auto [endY, endX, startY, startX, bottom, right, top, left] = values;
+        const double radiusX = std::abs(right - left) / 2.0;
+        const double radiusY = std::abs(bottom - top) / 2.0;
+        // An empty box holds no ellipse.
+        if (radiusX == 0 || radiusY == 0)
+            return;
+        const TLogicalPoint center{(left + right) / 2.0, (top + bottom) / 2.0};
+        // The curve starts and ends where the rays from the centre through the two points cross
+        // the ellipse. Dividing by the radii gives the ellipse's own parameter there.
+        const double start = std::atan2((startY - center.y) / radiusY, (startX - center.x) / radiusX);
+        const double end = std::atan2((endY - center.y) / radiusY, (endX - center.x) / radiusX);
+        // Counter-clockwise on the canvas, where y points down, is a falling parameter, or a
+        // rising one when the mapping mirrors. Equal rays give the whole ellipse.
+        double sweep = end - start;
+        if (mirror_.Mirrored()) {
+            if (sweep < kSameAngle)
+                sweep += 2 * std::numbers::pi;
+        } else if (sweep > -kSameAngle) {
+            sweep -= 2 * std::numbers::pi;
+        }
+        const int pieces = static_cast<int>(std::ceil(std::abs(sweep) / kArcStep));
+        std::vector<TLogicalPoint> points;
+        if (type == U_WMR_PIE)
+            points.push_back(center);
+        for (int i = 0; i <= pieces; ++i) {
+            const double angle = start + sweep * i / pieces;
+            points.push_back({center.x + radiusX * std::cos(angle), center.y + radiusY * std::sin(angle)});
+        }
+        if (type == U_WMR_ARC)
+            device_.Polyline(points);
+        else
+            device_.Polygon(points);
     }
 
     void PlayPoly(std::uint16_t type, const TRecordBytes& record)
@@ -465,6 +610,7 @@
 
     TMetafileDevice& device_;
     TObjectTable objects_;
+    TMirrorTracker mirror_;
 };
 
 } // namespace
@@ -542,7 +688,8 @@
     device.SetViewportExt(width, height);
     // `info` must come from ReadWindowsMetafile on these same bytes, since FirstRecord is an
     // offset into them and the object count comes from their header.
-    TWmfPlayer player(device, info.Objects);
+    const TMirrorTracker mirror((frame.Width < 0) != (frame.Height < 0), (width < 0) != (height < 0));
+    TWmfPlayer player(device, info.Objects, mirror);
     std::size_t faultAt = 0;
     // The result is ignored because reading `info` already walked these records.
     ForEachRecord(bytes, info.FirstRecord, faultAt,
